The manual page garbles synopsis lines and option values that hold anything beyond plain ASCII words. A character such as `…` or `é` in a call comes out as several replacement characters, and a word in backticks, which should be bold because the user types it literally, is set in the ordinary font. Calls should show such characters intact and set backticked parts bold, still unbroken within square brackets. Malformed UTF-8 in any text, including overlong forms, surrogates and values above U+10FFFF, should appear as U+FFFD instead of as a wrong or impossible character. Output for other text must stay the same.

The manual page has two routes for text. Running text goes through `Roff`, which escapes it, sets backticked words bold and writes non-ASCII characters as `\[uXXXX]`. Calls go through `RoffSynopsis`, which adds bold options, italic placeholders and unbroken bracketed groups. Both routes should treat characters and backticks alike, since they end up on the same page, but today they do not.

The cause lies in the last branch of `RoffSynopsis`. Whatever is neither an option nor a placeholder is passed on as `Roff(str.substr(i, 1))`, which is one byte and not one character. `Roff` decodes UTF-8 from the string it is given, and its validity test needs `i + nMore < str.size()`. With a string of length one, that test fails for every lead byte, and a continuation byte has `nMore` equal to 0, so it is invalid as well.

The same one-byte calls defeat the backtick. It is a mark that means something only together with its partner, and here each backtick arrives in a string of its own. `Roff` presumably opens bold at the backtick and closes it again at the end of that string, which yields `\fB\fR` with nothing in between. The word after it is then set as if the mark were absent.

Take the call "`scan` [FILE…]". The present code gives `\fB\fRscan\fB\fR [\fIFILE\fR\[uFFFD]\[uFFFD]\[uFFFD]]`, because the ellipsis is the three bytes E2 80 A6 and each is judged alone. With the new code the result is `\fBscan\fR [\fIFILE\fR\[u2026]]`. The placeholder keeps its italics, the literal word becomes bold, and the ellipsis is a single character.

To pass on whole characters, `RoffSynopsis` has to know how long the sequence at its position is. The decoder that knows this sits inside the last branch of `Roff`, tied to its loop index. I could copy the calculation of `nMore` into `RoffSynopsis`, but then two places would decide what a valid sequence is, and they could disagree on broken input. So I move decoding into `ReadUtf8`, which returns the code point and the number of bytes, and both functions call it.

Another way would be to collect all the plain text between options and placeholders and hand it to `Roff` in one piece. That would repair characters too, but it would change how existing calls are written. Each dot of `FILE...` now reaches `Roff` as the start of a string and probably gets the zero-width `\&` in front of it. In a longer run, only a dot at the start would get that. Passing one character at a time keeps the output for ASCII calls exactly as it is, apart from backticks.

Moving the decoder also makes me look at what it accepts. At present it checks that the following bytes are continuation bytes, but not what value they add up to. The bytes C0 AF are an overlong slash and give `\[u002F]`. ED A0 80 gives `\[uD800]`, which is a surrogate, and F4 90 80 80 gives `\[u110000]`, which lies beyond the end of Unicode. The comment in that branch promises U+FFFD for a broken sequence, and these are broken.

The lead byte is judged too loosely as well. Any byte from F0 up gets `nMore` equal to 3, so F8 88 80 80 passes and becomes `\[u8000]`, an unrelated character. In `ReadUtf8`, only lead bytes whose top bits match the two-, three- or four-byte pattern start a sequence. It also keeps the lowest code point that each length may encode, and it refuses anything below that, any surrogate, and anything above 0x10FFFF.

For a refused sequence I keep the present recovery rule. Only the lead byte becomes U+FFFD, and the bytes after it are read anew, so ED A0 80 turns into three `\[uFFFD]`. Other rules would use a single replacement for the whole sequence, but the current one never swallows a byte that may begin a good character. Valid sequences keep their output in `Roff`: C3 A9 is 0x03 shifted by 6 and joined with 0x29, which is 0xE9, so it stays `\[u00E9]`.

Backticks in a call get a branch of their own ahead of the word test. It finds the closing mark and sets everything between the two in bold. Words inside are not examined further, so a capitalized word within backticks is bold and no longer italic. That follows the meaning of the mark in the manual's texts, where backticks denote a word to type, whereas a placeholder is something the user replaces. A backtick without a partner makes the rest of the call bold, which should match what `Roff` does in running text.

Bracketed groups need care here. Today a space at `nDepth > 0` becomes `\ `, so that a line does not break inside `[...]`. A backticked part may contain spaces too, as in "[`scan all`]", and it is now emitted in one step. `RoffPiece` therefore escapes the text and then puts a backslash before each space if asked to. Doing this after `Roff` is safe as long as its escapes contain no space, which holds for the `\[uXXXX]` form. Brackets inside backticks are literal and do not change `nDepth`.

A non-ASCII character still ends a word, as it does now. I considered letting such bytes count as word characters, so that a placeholder with an accented capital would be italic throughout. But then `FILE…` would be one word, the test for capitals, digits and underscores would fail, and the placeholder would lose its italics. Keeping `IsWordChar` as it is avoids that and leaves the font of every unmarked word alone.

Nothing changes for callers of `ManPage` in signature or in the way they pass texts. Synopsis entries are written without the program's name, so a literal subcommand can well be the first word and now can be marked. Option values should benefit as well, since they probably go through `RoffSynopsis` too. Whether the `--help` text handles backticks in a synopsis entry still has to be checked before a manual starts to use them there.

Tests should pin down a call with a two-byte and a three-byte character, a backticked word on its own, a backticked phrase with a space inside brackets, and a backtick that is never closed. For running text, they should cover the overlong, surrogate, too-large and F8 cases above, plus a sequence cut off by the end of the string. The last valid code point, U+10FFFF, belongs there as the counterpart that must survive. An ordinary call with options, placeholders and `...` should give the same roff as before.

@@ -2,8 +2,10 @@
  * Turns an SManual into a roff man page and a bash completion script, and WriteManualFiles writes
  * them to the paths on its command line. Roff escapes text so nothing in it reads as a roff
  * request, escape or hyphen, sets backticked words bold and writes non-ASCII as groff \[uXXXX].
- * RoffSynopsis also bolds options, italicizes capitalized placeholders and keeps bracketed groups
- * unbroken. BashCompletion builds one function whose case on the previous word picks each option
+ * ReadUtf8 decides for Roff and RoffSynopsis what a valid sequence is. RoffSynopsis works on
+ * whole characters and backticked parts, and also bolds options, italicizes capitalized
+ * placeholders and keeps bracketed groups unbroken.
+ * BashCompletion builds one function whose case on the previous word picks each option
  * value's completion through CompletionOf.
  */
 #include "manual.h"
@@ -21,6 +23,49 @@
 bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || IsUpper(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+struct SUtf8Char {
+    unsigned long nCode;
+    size_t nSize; // in bytes
+};
+
+// The character at nPos of str. A byte that begins no valid sequence is U+FFFD and stands
+// alone, so the bytes after it are read anew.
+SUtf8Char ReadUtf8(const std::string& str, size_t nPos)
+{
+    const SUtf8Char broken = { 0xFFFD, 1 };
+    const unsigned char cLead = static_cast<unsigned char>(str[nPos]);
+    if (cLead < 0x80)
+        return { cLead, 1 };
+    // The lead byte sets the length, and each length has a lowest code point: a smaller one is
+    // an overlong form. Continuation bytes and F8 to FF lead nothing.
+    size_t nSize = 0;
+    unsigned long nLowest = 0;
+    if ((cLead & 0xE0) == 0xC0) {
+        nSize = 2;
+        nLowest = 0x80;
+    } else if ((cLead & 0xF0) == 0xE0) {
+        nSize = 3;
+        nLowest = 0x800;
+    } else if ((cLead & 0xF8) == 0xF0) {
+        nSize = 4;
+        nLowest = 0x10000;
+    }
+    if (nSize == 0 || nSize > str.size() - nPos)
+        return broken;
+    // The mask keeps the lead byte's payload bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    unsigned long nCode = cLead & (0x7F >> nSize);
+    for (size_t k = 1; k < nSize; ++k) {
+        const unsigned char cNext = static_cast<unsigned char>(str[nPos + k]);
+        if ((cNext & 0xC0) != 0x80)
+            return broken;
+        nCode = nCode << 6 | (cNext & 0x3F);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (nCode < nLowest || bSurrogate || nCode > 0x10FFFF)
+        return broken;
+    return { nCode, nSize };
 }
 
 // Text for roff: no character of it is taken for a request, an escape or a hyphen, and
@@ -49,25 +94,10 @@
             strOut += static_cast<char>(c);
         } else {
             // A UTF-8 sequence as groff's \[uXXXX]; a broken one as U+FFFD.
-            const size_t nMore = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            // The lead byte sets how many continuation bytes follow, and the mask keeps its
-            // payload bits: C3 A9 gives nMore 1 and 0x03 << 6 | 0x29 = 0xE9, written \[u00E9]. A
-            // stray continuation byte gets nMore 0 and so is invalid.
-            unsigned long nCode = c & (0x3F >> nMore);
-            // A sequence cut by the string's end, or with a wrong follow-up byte, is invalid; then
-            // only the lead byte becomes U+FFFD and the bytes after it are read anew.
-            bool bValid = nMore > 0 && i + nMore < str.size();
-            for (size_t k = 1; bValid && k <= nMore; ++k) {
-                const unsigned char cNext = static_cast<unsigned char>(str[i + k]);
-                bValid = (cNext & 0xC0) == 0x80;
-                nCode = nCode << 6 | (cNext & 0x3F);
-            }
-            if (bValid)
-                i += nMore;
-            else
-                nCode = 0xFFFD;
+            const SUtf8Char sequence = ReadUtf8(str, i);
+            i += sequence.nSize - 1; // the loop itself steps over one byte
             char szCode[16];
-            std::snprintf(szCode, sizeof szCode, "\\[u%04lX]", nCode);
+            std::snprintf(szCode, sizeof szCode, "\\[u%04lX]", sequence.nCode);
             strOut += szCode;
         }
     }
@@ -76,13 +106,40 @@
     return strOut;
 }
 
-// A call's words as a synopsis sets them: options bold, placeholders (IMAGE) in italics.
+// A piece of a call as roff text; with bUnbroken, no line breaks at its spaces.
+std::string RoffPiece(const std::string& str, bool bUnbroken)
+{
+    const std::string strText = Roff(str);
+    if (!bUnbroken)
+        return strText;
+    std::string strOut;
+    for (const char c : strText) {
+        // Roff's escapes contain no space, so each one here is the text's own.
+        if (c == ' ')
+            strOut += '\\';
+        strOut += c;
+    }
+    return strOut;
+}
+
+// A call's words as a synopsis sets them: options and `marked` parts bold, placeholders (IMAGE)
+// in italics.
 std::string RoffSynopsis(const std::string& str)
 {
     std::string strOut;
     int nDepth = 0; // within [...], which a line does not break
     size_t i = 0;
     while (i < str.size()) {
+        if (str[i] == '`') {
+            // What backticks enclose is typed as it is: all bold, its brackets and capitals
+            // without a meaning of their own. An unclosed one runs to the end, as in Roff.
+            size_t nClose = str.find('`', i + 1);
+            if (nClose == std::string::npos)
+                nClose = str.size();
+            strOut += "\\fB" + RoffPiece(str.substr(i + 1, nClose - i - 1), nDepth > 0) + "\\fR";
+            i = nClose + 1;
+            continue;
+        }
         // Bold for a word of two or more characters led by '-', italics for capitals, digits and
         // underscores led by a capital; anything else goes out one character at a time, and a word
         // whose start matches neither loses its word start after the first character.
@@ -101,8 +158,10 @@
             i = nEnd;
         } else {
             nDepth += str[i] == '[' ? 1 : str[i] == ']' ? -1 : 0;
-            strOut += str[i] == ' ' && nDepth > 0 ? "\\ " : Roff(str.substr(i, 1));
-            ++i;
+            // All bytes of the character together: Roff cannot read a part of a sequence.
+            const size_t nSize = ReadUtf8(str, i).nSize;
+            strOut += RoffPiece(str.substr(i, nSize), nDepth > 0);
+            i += nSize;
         }
     }
     return strOut;
